Loading test cases does redundant work for each file: the bytes are copied again after they are read, and the path of a case's copybook folder is rebuilt for each copybook. Make loading cheaper as the data folders grow, with the same case contents, and with a missing expectation still empty.

readFile streams the file into an std::ostringstream and then returns text.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it the size in advance, and str() then copies the complete contents into a second string. The copybook loop has a smaller waste of the same kind: dir / c.name is evaluated for is_directory, again for the iterator, and once more for each regular file passed to lexically_relative. The scanner, parser, copy and source reader tests all get their cases through DataCases, so they all pay for this.

I want readFile to ask for the file size first, allocate the result once and read straight into it. Seeking to the end and calling tellg would also give a size, but std::filesystem is already in use here, and file_size with an std::error_code reports a missing file without throwing. For the copybooks, a local path computed once per case is enough. Caching file contents between calls would be excessive and would risk stale data.

A missing file must still read as an empty string, so an error from file_size returns an empty string. A file that has a size but cannot be opened also has to come back empty rather than as a run of zero bytes, so I trim the string to gcount() after the read. An empty file gives a zero-length read and an empty string. The stream stays in binary mode, so the size and the bytes read agree on platforms that translate line endings.

Take a 10,000-byte copybook: today its bytes go into a growing stream buffer and str() copies all 10,000 again, while the new code makes one 10,000-byte string and fills it directly. For a case with three copybooks, dir / c.name is built five times today and once afterwards. The existing data tests should pass with unchanged expectations; a direct check would pin down a missing expectation, an empty file and a copybook in a nested folder.

@@ -8,16 +8,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Reads the whole file as bytes; a missing file yields an empty string, which is how a missing
 // expectation reads as empty.
 std::string readFile(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return {};
+  // Sized up front, so the bytes land in the result without a second copy.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Rebuilds the options line from the sorted set, e.g. {"repair","free"} gives "% free repair\n",
@@ -52,10 +59,11 @@
         c.options.insert(word);
       c.expected.erase(0, end == std::string::npos ? end : end + 1);
     }
-    if (std::filesystem::is_directory(dir / c.name))
-      for (const auto &f : std::filesystem::recursive_directory_iterator(dir / c.name))
+    const auto copybooks = dir / c.name;
+    if (std::filesystem::is_directory(copybooks))
+      for (const auto &f : std::filesystem::recursive_directory_iterator(copybooks))
         if (f.is_regular_file())
-          c.files.emplace_back(f.path().lexically_relative(dir / c.name).string(),
+          c.files.emplace_back(f.path().lexically_relative(copybooks).string(),
                                readFile(f.path()));
     // Copybooks sort by relative path, so "main.cbl" stays first after the caller appends them.
     std::sort(c.files.begin(), c.files.end());
